The tests for the effective number of fasteners let a wrong treatment of the angle slip through. The connector and nail rules are checked at 0°, 45° and 90° only, where a sin²/cos² mix gives the same values as the linear one. The spacing-product case says the angle is not folded, but its 30° input cannot show that. For several fasteners, the choice by type is checked only along the grain and without pre-drilling. Please make the tests sensitive to these mistakes, check dowel folding without an annex at the same angles as with one, and let table failures identify their case.

The rules in this test mix two values by the angle: n itself across the grain and a reduced value along it, with weights α/90 and (90 − α)/90. The present checks do not pin that mix as firmly as they appear to. The expected values are right, but some of the inputs sit exactly where a wrong formula gives the same number as the right one.

The clearest case is the set of angles 0°, 45° and 90°. At these three angles sin² of the angle is 0, 0.5 and 1, which is exactly what α/90 gives. An implementation that mixed with sin² and cos², a natural slip in timber design, would therefore pass the no-annex checks of Calc_n_ef_Duebel and the nail checks at 45° and 90°. I need angles where the two curves separate, and 30° and 60° are the obvious ones: the linear weight is 1/3 or 2/3 there, while sin² is 1/4 or 3/4.

For connectors with n = 3 and no annex, the value along the grain is 2.85. The present 45° check expects 2.925, and a sin² mix also gives 2.925, so it passes. At 30° the linear mix gives 3/3 + 2.85·2/3 = 2.9, while the sin² mix gives 0.75 + 2.1375 = 2.8875. At 60° the pair is 2.95 against 2.9625. Both differences are far above TOL_WirksameAnzahl, so the new checks fail for the wrong mix.

The nail rule behaves the same way. For ten nails with d = 4 and a1 = 28, the value along the grain is 10^0.7, about 5.0119. At 30° the linear mix gives 10/3 + 5.0119·2/3, about 6.6746, whereas sin² weights would give about 6.2589. At 60° the linear result is about 8.3373. I keep the existing 45° and 90° checks, because they still cover the midpoint and the perpendicular end, and I leave the tolerance at 1e-9 as in the neighbouring nail checks.

The spacing-product case has a different weakness. Its comment says that the angle is not folded, yet 30° already lies between 0 and 90, so folding leaves it alone and the result is 3.285448 either way. The header describes this rule as mixed by the angle as passed, so an angle outside that range is what actually tests the statement. At −30° the weights are −1/3 and 4/3, which gives −4/3 + 2.928171·4/3 = 2.570895, while a folded angle would again give 3.285448.

I choose −30° rather than 150° on purpose. At 150° the unfolded mix rises above n = 4, so that check would also make a statement about whether the mixed result is capped, which is a separate question. At −30° the result stays below n, and the check speaks about folding alone. The comment has to change with it, because the remark about folding belongs to the new input and not to the 30° one.

For dowels and bolts the rule does fold, and with an annex the table already covers −30, 150, 210 and 330. Without an annex 150 is the only folded angle next to them. The folding should not depend on the annex, so I give the no-annex case the same set of angles, including plain 30°. They all expect 3.8121737651487493, the value already used for 150°.

The choice by type needs attention too. With several fasteners, the calls of Calc_n_ef_VM for a bolt, a dowel, code 47 and code −1 all pass 0 for vorgebohrt and 0.0 for the angle. If the function dropped either argument on the way to the chosen rule, these calls would not change. For example, a dowel at 30° with the annex should give 3.6548015021229974, but a lost angle would give 3.4822022531844965, the same value the existing call at 0° expects.

So I add a table of calls by type with an angle, a pre-drilling flag and an annex state. Nails at a1 = 16 and d = 4 appear with both flag values: 10^0.4, about 2.5119, without pre-drilling and 10^0.5, about 3.1623, with it. A dropped flag makes one of the two rows fail. Further rows send a thin wood screw through the nail rule, and a 12 mm wood screw, a dowel and a bolt through the dowel rule. A connector appears with and without an annex. Code 47 at 30° must still give n itself.

I considered comparing Calc_n_ef_VM directly with the individual rule functions instead of writing numbers. That would be shorter, but a mistake in a rule would then appear on both sides and cancel out. Fixed values keep these rows independent, and most of them are numbers that the direct checks use as well. For the screws I rely on the header, which says that screws above 6.001 mm count as dowels. I do not add a pre-drilled screw, because the header does not spell out how the flag acts for screws.

Failure messages matter more once angles repeat. The dowel loop reports only f.winkel, so a failure at 210 would not say which annex state it belongs to once both states use that angle. The nail loop reports only f.a1, although vorgebohrt is also part of the case, so two rows with equal spacing would be indistinguishable. I extend both messages with the missing part, and the new table reports type, diameter, pre-drilling flag, angle and annex state.

Each row of the dowel table and of the new table constructs its own AnhangZustand inside the loop, so the annex pointers are restored after every case and the rows do not depend on their order. None of this touches the calculation: existing expected values and tolerances stay as they are in these places. What the tests should pin down afterwards is the linear weight away from the midpoint, the presence or absence of folding for each rule that documents it, and the passing on of angle and pre-drilling through the choice by type.

@@ -25,11 +25,14 @@
         {Anhang::Mit, 90, 4.0},                  {Anhang::Ohne, 90, 4.0},
         {Anhang::Mit, 30, 3.6548015021229974},   {Anhang::Mit, -30, 3.6548015021229974},
         {Anhang::Mit, 150, 3.6548015021229974},  {Anhang::Mit, 210, 3.6548015021229974},
-        {Anhang::Mit, 330, 3.6548015021229974},  {Anhang::Ohne, 150, 3.8121737651487493},
+        {Anhang::Mit, 330, 3.6548015021229974},  {Anhang::Ohne, 30, 3.8121737651487493},
+        {Anhang::Ohne, -30, 3.8121737651487493}, {Anhang::Ohne, 150, 3.8121737651487493},
+        {Anhang::Ohne, 210, 3.8121737651487493}, {Anhang::Ohne, 330, 3.8121737651487493},
     };
     for (const Fall& f : faelle) {
         AnhangZustand anhang(f.anhang);
-        EXPECT_NEAR(Calc_n_ef(12.0, 4, 156.0, f.winkel), f.erwartet, TOL_WirksameAnzahl) << f.winkel;
+        EXPECT_NEAR(Calc_n_ef(12.0, 4, 156.0, f.winkel), f.erwartet, TOL_WirksameAnzahl)
+            << f.winkel << (f.anhang == Anhang::Mit ? " mit Anhang" : " ohne Anhang");
     }
     AnhangZustand anhang(Anhang::Mit);
     // Wide spacing: the spacing term cannot lift n_ef above n.
@@ -54,13 +57,17 @@
 TEST(WirksameAnzahl, Duebel) {
     // n = 3: r = (1 − 3/20)·(3 − 2) + 2 = 2.85; without annex mixed by the angle
     // (45°: 1.5 + 1.425 = 2.925); n = 30 at 90° gives 30, capped at 10.
+    // 30° and 60° tell the linear mix from one by sin² and cos², which agrees with it
+    // at 0°, 45° and 90°: 1 + 1.9 = 2.9 (not 2.8875) and 2 + 0.95 = 2.95 (not 2.9625).
     {
         AnhangZustand anhang(Anhang::Mit);
         for (const double w : {0.0, 45.0, 90.0}) EXPECT_NEAR(Calc_n_ef_Duebel(3, w), 2.85, TOL_WirksameAnzahl) << w;
     }
     AnhangZustand anhang(Anhang::Ohne);
     EXPECT_NEAR(Calc_n_ef_Duebel(3, 0.0), 2.85, TOL_WirksameAnzahl);
+    EXPECT_NEAR(Calc_n_ef_Duebel(3, 30.0), 2.9, TOL_WirksameAnzahl);
     EXPECT_NEAR(Calc_n_ef_Duebel(3, 45.0), 2.925, TOL_WirksameAnzahl);
+    EXPECT_NEAR(Calc_n_ef_Duebel(3, 60.0), 2.95, TOL_WirksameAnzahl);
     EXPECT_NEAR(Calc_n_ef_Duebel(3, 90.0), 3.0, TOL_WirksameAnzahl);
     EXPECT_EQ(Calc_n_ef_Duebel(30, 90.0), 10.0);
 }
@@ -83,9 +90,13 @@
         {8, 1, 1.7782794100389228},     // 2 d pre-drilled: 0.5·2/4 = 0.25
     };
     for (const Fall& f : faelle)
-        EXPECT_NEAR(Calc_n_ef_Naegel(4.0, f.vorgebohrt, 10, f.a1, 0.0), f.erwartet, 1e-9) << f.a1;
-    // 45°: 10/2 + 10^0.7/2.
+        EXPECT_NEAR(Calc_n_ef_Naegel(4.0, f.vorgebohrt, 10, f.a1, 0.0), f.erwartet, 1e-9)
+            << f.a1 << ", vorgebohrt " << f.vorgebohrt;
+    // Linear in the angle, 30°: 10/3 + 10^0.7·2/3; 45°: 10/2 + 10^0.7/2;
+    // 60°: 10·2/3 + 10^0.7/3.
+    EXPECT_NEAR(Calc_n_ef_Naegel(4.0, 0, 10, 28.0, 30.0), 6.674581557515148, 1e-9);
     EXPECT_NEAR(Calc_n_ef_Naegel(4.0, 0, 10, 28.0, 45.0), 7.505936168136361, 1e-9);
+    EXPECT_NEAR(Calc_n_ef_Naegel(4.0, 0, 10, 28.0, 60.0), 8.337290778757574, 1e-9);
     EXPECT_NEAR(Calc_n_ef_Naegel(4.0, 0, 10, 28.0, 90.0), 10.0, 1e-9);
 }
 
@@ -106,12 +117,49 @@
     EXPECT_EQ(Calc_n_ef_VM(-1, 12.0, 0, 4, 156.0, 0.0), 4.0);
 }
 
+TEST(WirksameAnzahl, RegelNachArtMitWinkelUndVorbohrung) {
+    // The type only chooses the rule: angle, pre-drilling and annex must reach it, so
+    // the values are those of the rules called directly.
+    struct Fall {
+        Anhang anhang;
+        int vm;
+        double d;
+        int vorgebohrt, n;
+        double a1, winkel, erwartet;
+    } faelle[] = {
+        // Nail rule: 10^0.4 and, pre-drilled, 10^0.5; at 30° 10/3 + 10^0.7·2/3.
+        {Anhang::Ohne, VM_NAGEL, 4.0, 0, 10, 16.0, 0.0, 2.51188643150958},
+        {Anhang::Ohne, VM_NAGEL, 4.0, 1, 10, 16.0, 0.0, 3.1622776601683795},
+        {Anhang::Ohne, VM_NAGEL, 4.0, 0, 10, 28.0, 30.0, 6.674581557515148},
+        {Anhang::Ohne, VM_SCHRAUBE_1A, 4.0, 0, 10, 28.0, 30.0, 6.674581557515148},
+        // Dowel rule, 150° folded to 30°.
+        {Anhang::Mit, VM_SCHRAUBE_1A, 12.0, 0, 4, 156.0, 30.0, 3.6548015021229974},
+        {Anhang::Mit, VM_STABDUEBEL, 12.0, 0, 4, 156.0, 30.0, 3.6548015021229974},
+        {Anhang::Mit, VM_BOLZEN, 12.0, 0, 4, 156.0, 150.0, 3.6548015021229974},
+        {Anhang::Ohne, VM_STABDUEBEL, 12.0, 0, 4, 156.0, 0.0, 3.718260647723125},
+        {Anhang::Ohne, VM_BOLZEN, 12.0, 0, 4, 156.0, 150.0, 3.8121737651487493},
+        // Connector rule: the angle counts without annex only.
+        {Anhang::Mit, VM_SCHDUEBEL_C1, 62.0, 0, 3, 100.0, 30.0, 2.85},
+        {Anhang::Ohne, VM_SCHDUEBEL_C1, 62.0, 0, 3, 100.0, 30.0, 2.9},
+        // No such type: n itself.
+        {Anhang::Ohne, 47, 12.0, 0, 4, 156.0, 30.0, 4.0},
+    };
+    for (const Fall& f : faelle) {
+        AnhangZustand anhang(f.anhang);
+        EXPECT_NEAR(Calc_n_ef_VM(f.vm, f.d, f.vorgebohrt, f.n, f.a1, f.winkel), f.erwartet, 1e-9)
+            << "Typ " << f.vm << ", d " << f.d << ", vorgebohrt " << f.vorgebohrt << ", Winkel "
+            << f.winkel << (f.anhang == Anhang::Mit ? " mit Anhang" : " ohne Anhang");
+    }
+}
+
 TEST(WirksameAnzahl, AbstandsproduktUndPotenz) {
     AnhangZustand anhang(Anhang::Ohne);
     // d = 12, s1 = s2 = 60: (3600 / 7200)^0.25 = 0.840896, 4^0.9 · 0.840896 = 2.928171;
-    // at 30° (no folding) 4/3 + 2.928171·2/3 = 3.285448.
+    // at 30° 4/3 + 2.928171·2/3 = 3.285448. The angle is not folded: −30° does not act
+    // as 30° but gives −4/3 + 2.928171·4/3 = 2.570895.
     EXPECT_NEAR(Calc_n_ef_Abstandsprodukt(12.0, 4, 60.0, 60.0, 0.0), 2.928171391891251, 1e-12);
     EXPECT_NEAR(Calc_n_ef_Abstandsprodukt(12.0, 4, 60.0, 60.0, 30.0), 3.2854475945941672, 1e-12);
+    EXPECT_NEAR(Calc_n_ef_Abstandsprodukt(12.0, 4, 60.0, 60.0, -30.0), 2.570895189188335, 1e-12);
     EXPECT_EQ(Calc_n_ef_Abstandsprodukt(12.0, 4, 600.0, 600.0, 0.0), 4.0);
     EXPECT_NEAR(Calc_n_ef_Potenz(2), 1.8660659830736148, 1e-12);
 }
